A phone number copied from a contact list often arrives grouped, such as "138-0013-8000" or "138 0013 8000", and the page refuses it as malformed. A number with single spaces or hyphens between its digits should be accepted and sent as plain digits.

`RightDown` trims the field's text and passes the result straight to `phoneProblem`. The trim exists so that a pasted number is not refused for the blanks around it, but it only reaches the two ends. "138-0013-8000" leaves the trim unchanged at 13 characters, and because the page accepts only eleven decimal digits, the doctor sees a refusal for a number that is correct. With "138 0013 8000" the result is the same. Grouping digits like this is a common way to write a phone number, so the tolerance for pasted text should cover it too.

I want to normalise in `RightDown`, between the trim and the check, and leave `phoneProblem` as the strict judge. The tests call `phoneProblem` directly with plain strings, and its answer means that the given string may be sent as it is. If it accepted grouped numbers itself, the request could carry hyphens to the server. Normalising first means the same `phone` value is both judged and handed to `PatientsApi::patientSendmsg`.

The simplest approach would delete every space and hyphen, but that accepts too much. A lone "-" would become an empty number and probably get the message for a missing number instead of a malformed one. So I drop a separator only when it has a digit directly on both sides. "138-0013-8000" and "138 0013 8000" both become "13800138000", which has 11 digits and goes out. "138--0013-8000" loses only its last hyphen and becomes "138--00138000", which is still refused, and "-" stays "-". The neighbours are read from the input string rather than from the joined result, so a doubled separator cannot collapse in steps. Other characters, including a leading "+", pass through untouched and are judged as they are today.

The text field keeps what the doctor typed, since only the local string changes, and the button handling around the check stays as it is. The comment above the trim explains only the outer blanks, so it has to mention the separators as well. A test should enter both grouped forms and check that the request carries "13800138000", then enter the doubled hyphen and check that the refusal appears, no request is made and the button is enabled again.

@@ -25,6 +25,19 @@
 
 constexpr double kMargin = 15;
 constexpr double kFieldHeight = 44;
+
+// The number without the single blanks and hyphens that group its digits ("138-0013-8000"). One
+// that does not stand between two digits is kept, so that phoneProblem still refuses it.
+std::string withoutSeparators(const std::string& phone) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string joined;
+  for (std::size_t i = 0; i < phone.size(); ++i) {
+    const bool groups = (phone[i] == ' ' || phone[i] == '-') && i > 0 && i + 1 < phone.size() &&
+                        isDigit(phone[i - 1]) && isDigit(phone[i + 1]);
+    if (!groups) joined += phone[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -67,9 +80,9 @@
 void AddPatientsByPhoneViewController::RightDown(ui::Button& button) {
   if (!button.isEnabled()) return;
   button.setEnabled(false);
-  // Eleven digits with a blank at each end count 13 before the trim and 11 after it, so a pasted
-  // number is not refused for its blanks.
-  const std::string phone = NSStringExtension::trim(phoneTextField_->text());
+  // Eleven digits with a blank at each end count 13 before the trim and 11 after it, and so do
+  // digits grouped by two separators once those are dropped: a pasted number is refused for neither.
+  const std::string phone = withoutSeparators(NSStringExtension::trim(phoneTextField_->text()));
   if (const std::string problem = phoneProblem(phone); !problem.empty()) {
     ScreenMessage::showMessage(problem);
     // No request was made, so no answer will come to enable the button.
